When a run fails over a document, the manual or the copy, each place that ends it has to supply the exit status, the message and the file concerned separately. The compiler accepts any mix of the three. Whether the terminal then suggests a folder depends on which message constant was passed. A new or altered failure could therefore easily end with the wrong status or the wrong explanation.

State what each of these failures means once, so that the places that fail only say what went wrong. Exit statuses, message texts and the terminal's extra lines must stay as they are.

I start from what `fail` takes today: an `int` status, a `const char*` message, a `Concern` and the host's error. The first three are not independent. `output_exists` only makes sense with `status_output_exists` and `Concern::earlier_output`, and `cannot_write` only with `status_file_error` and `Concern::copy`. Still, each call spells out the whole combination, and nothing ties the parts together.

There are sixteen such calls, spread over `chosen_document`, `find_files`, `create_output`, `publish_output` and `run`. Five of them repeat the `cannot_write` combination and three repeat the `output_exists` one. I read through them and the combinations agree, so there is no wrong output to correct. The weakness is that this agreement is kept by hand. A call with `status_output_exists`, `cannot_write` and `Concern::manual` would compile without complaint and would show the manual's path beside a message about writing.

The second awkward point is inside `fail`. It decides whether to call `suggest_folder` by testing `message == input_not_found`, which compares the addresses of two character arrays. That works as long as every caller passes that very constant. If somebody words the message differently for one case, or introduces a second constant with the same text, the suggestion silently disappears. A text meant for the user should not double as a control value.

The third point is that `Concern` mixes two questions. It says which path the message shows, and it also says what the terminal's line explains. That is why `changed_manual` exists beside `manual`, and why both `explain` and `fail` have to compute `concern == Concern::manual || concern == Concern::changed_manual`. Another special case about the manual would need another enumerator and a change to both expressions.

What I want is one name for each thing that can go wrong, and one place that says what follows from it. So I introduce `Failure` with six values: `unknown_document`, `manual_missing`, `manual_unreadable`, `manual_changed`, `copy_unwritable` and `earlier_output`. `report_of` turns a value into a `FailureReport`, which holds the status, the message, the subject, and whatever the terminal's line needs. `fail` then takes the run, the failure and the error.

A smaller step would be to keep `Concern` and derive only the status from it. That does not go far enough, because `Concern::manual` goes with both `input_not_found` and `cannot_read`, so the message would still travel separately and the pointer comparison would remain. Six wrapper functions, one per failure, would shorten the calls, but they would spread the facts over six bodies and leave `explain` with its conditions.

I also considered a constant array indexed by the enumerator. It would depend on the rows standing in the same order as the enumerators, which is another agreement kept by hand. A `switch` names each case beside its data, and without a `default` a compiler with the usual warnings can point out a value that was forgotten. `copy_unwritable` breaks out to the final `return`, so the function returns on every path and I need no invented fallback report.

The report's optional fields have default values, and I fill it with designated initializers so that each value stands beside its meaning. The options interface already takes `std::span`, so the program is built as C++20 and the syntax is available. `tried` holds the words before the native path, `reason` replaces the system's description when the cause is already known, and `remedy` is for an earlier output, where the line consists of the path and the advice.

With that, `explain` no longer asks what kind of concern it has. If there is a `remedy`, it writes the path and the remedy and returns. Otherwise it writes `tried`, the path and the reason in parentheses. `kind_of_target` is still consulted only when the report has no `reason` of its own, just as it is skipped today for `Concern::changed_manual`.

Take a manual that is rewritten while it is being copied. Today `run` calls `fail` with `status_file_error`, `cannot_read` and `Concern::changed_manual`; `explain` picks `tried_to_open`, and `what` becomes `changed_while_read`. With the new lines `run` passes `Failure::manual_changed`. The report carries the same status, the same message, the manual as its subject, `tried_to_open`, and `changed_while_read` as its `reason`, so the user gets the same text and the process ends with the same status.

Now take a manual that is not there, so that `input` is `nullptr`. Today the status is `status_file_error`, the message is `input_not_found`, and the address comparison leads to `suggest_folder`. With `Failure::manual_missing` the status and the message are the same, and `suggests_folder` is true in the report. If the manual is there but `file_state` fails, `Failure::manual_unreadable` leaves that flag false, which matches the present result, since `cannot_read` is a different array.

The moment at which the error is taken matters. `host::last_error()` is a default argument, so it is evaluated at the call, before `fail` discards the copy or writes anything. I keep it as the last parameter with the same default. The calls that saved an error before a cleanup, as in `create_output` before `remove_pending_output`, go on passing it explicitly, and so do those that pass `textio::stream_error`.

Two details in `fail` have to survive. An unknown document has no path, so `Subject::none` still writes the message alone and exits, even on a terminal. The test of `run.document` against `nullptr` also stays in front of `suggest_folder`, because that call dereferences the pointer. The check of `name_left` stays where it is, since it depends on what happened to the copy and not on which failure was named.

Everything I touch is internal to this source file, and `driver::run` keeps its signature, so the test that passes its result to `std::exit` needs no change. Tests should pin down the status and the exact standard error text for each of the six failures when it goes to a pipe. For a terminal, they should check that the folder suggestion can follow a missing manual but not an unreadable one, that a changed manual gives its own reason, and that an earlier output gets the advice without any system error.

@@ -233,10 +233,72 @@
   textio::write_text(stream, message);
 }
 
-// Which file a failure concerns, and so which path its message shows and
-// what the terminal's line after it says: none, the manual, the copy, or an
-// earlier output in its way.
-enum class Concern : std::uint8_t { none, manual, changed_manual, copy, earlier_output };
+// Every failure that `fail` ends a run on, by what went wrong. An invalid
+// switch is not among them: `refuse_switch` reports it.
+enum class Failure : std::uint8_t {
+  unknown_document,   // /T chose no row of the document table
+  manual_missing,     // the manual, or the directory it is in, cannot be opened
+  manual_unreadable,  // the manual or its directory cannot be read
+  manual_changed,     // the manual is no longer what it was when it was opened
+  copy_unwritable,    // the copy cannot be made, written or published
+  earlier_output,     // something stands at the output's name already
+};
+
+// Which of the run's two paths a failure's message shows, if any.
+enum class Subject : std::uint8_t { none, manual, output };
+
+// All that follows from a failure: the status the run ends with, the message
+// everyone gets, and what the terminal's line after it says.
+struct FailureReport {
+  ExitStatus status;
+  const char* message;
+  Subject subject = Subject::none;
+  // What the run was doing with the file, before its native path; set for
+  // every failure about a file that has no remedy.
+  const char* tried = nullptr;
+  // Why it failed, where the run knows better than the system.
+  const char* reason = nullptr;
+  // What to do about the file, behind its native path: the whole line then.
+  const char* remedy = nullptr;
+  // Whether a slip in the /D text may be the cause (`suggest_folder`).
+  bool suggests_folder = false;
+};
+
+// The one place that says what each failure comes to.
+constexpr FailureReport report_of(Failure failure) {
+  switch (failure) {
+    case Failure::unknown_document:
+      return {.status = status_no_such_document, .message = no_such_document};
+    case Failure::manual_missing:
+      return {.status = status_file_error,
+              .message = input_not_found,
+              .subject = Subject::manual,
+              .tried = tried_to_open,
+              .suggests_folder = true};
+    case Failure::manual_unreadable:
+      return {.status = status_file_error,
+              .message = cannot_read,
+              .subject = Subject::manual,
+              .tried = tried_to_open};
+    case Failure::manual_changed:
+      return {.status = status_file_error,
+              .message = cannot_read,
+              .subject = Subject::manual,
+              .tried = tried_to_open,
+              .reason = changed_while_read};
+    case Failure::earlier_output:
+      return {.status = status_output_exists,
+              .message = output_exists,
+              .subject = Subject::output,
+              .remedy = earlier_output_hint};
+    case Failure::copy_unwritable:
+      break;
+  }
+  return {.status = status_file_error,
+          .message = cannot_write,
+          .subject = Subject::output,
+          .tried = tried_to_write};
+}
 
 // What a name that opens but is no file is; nullptr for a file, or for no
 // name at all.
@@ -257,21 +319,20 @@
 
 // The line after a message about the manual or the copy: the native path that
 // was tried and why it failed, the system's reason or, for a name that opens
-// but is no file, what it is.
-void explain(textio::TextStream& err, const Run& run, Concern concern, const char* name, int error) {
+// but is no file, what it is. A reason in the report goes before both, and a
+// remedy in it takes the place of all but the path.
+void explain(textio::TextStream& err, const Run& run, const FailureReport& report, const char* name, int error) {
   char shown[shown_path_capacity];
   shown_path(run.directory, name, shown);
-  if (concern == Concern::earlier_output) {
+  if (report.remedy != nullptr) {
     textio::write_user_text(err, shown);
-    textio::write_text(err, earlier_output_hint);
+    textio::write_text(err, report.remedy);
     return;
   }
-  const bool manual = concern == Concern::manual || concern == Concern::changed_manual;
-  textio::write_text(err, manual ? tried_to_open : tried_to_write);
+  textio::write_text(err, report.tried);
   textio::write_user_text(err, shown);
   textio::write_text(err, " (");
-  const char* what =
-      concern == Concern::changed_manual ? changed_while_read : what_it_is(kind_of_target(run.directory, name));
+  const char* what = report.reason != nullptr ? report.reason : what_it_is(kind_of_target(run.directory, name));
   if (what != nullptr) {
     textio::write_text(err, what);
   } else {
@@ -375,25 +436,25 @@
 // first, so that nothing of it is left; then the message, after the DOS path
 // as built when it concerns a file, and on a terminal the line that explains
 // it. The host's error is taken at the call, before anything can change it.
-[[noreturn]] void fail(Run& run, int status, const char* message, Concern concern = Concern::none,
-                       int error = host::last_error()) {
+[[noreturn]] void fail(Run& run, Failure failure, int error = host::last_error()) {
   if (run.copy != nullptr) {
     textio::discard_stream(*run.copy);
     remove_pending_output(run.pending_output);
   }
   textio::TextStream& err = textio::standard_error();
-  if (concern == Concern::none) {
-    textio::write_text(err, message);
-    std::exit(status);
-  }
-  const bool manual = concern == Concern::manual || concern == Concern::changed_manual;
-  print_path(err, manual ? run.input_path : run.output_path, message);
+  const FailureReport report = report_of(failure);
+  if (report.subject == Subject::none) {
+    textio::write_text(err, report.message);
+    std::exit(report.status);
+  }
+  const bool manual = report.subject == Subject::manual;
+  print_path(err, manual ? run.input_path : run.output_path, report.message);
   if (textio::shows_on_terminal(err)) {
-    explain(err, run, concern, (manual ? run.native_input_name : run.native_output_name).data(), error);
-    if (message == input_not_found && run.document != nullptr) suggest_folder(err, run, run.document->file_name);
+    explain(err, run, report, (manual ? run.native_input_name : run.native_output_name).data(), error);
+    if (report.suggests_folder && run.document != nullptr) suggest_folder(err, run, run.document->file_name);
     if (run.pending_output.name_left) tell_name_left(err, run);
   }
-  std::exit(status);
+  std::exit(report.status);
 }
 
 // Where a list of switch words came from.
@@ -492,7 +553,7 @@
 const DocumentEntry& chosen_document(Run& run) {
   const int index = run.settings.document_index;
   if (index < 0 || index >= static_cast<int>(document_count)) {
-    fail(run, status_no_such_document, no_such_document);
+    fail(run, Failure::unknown_document);
   }
   return document_table[static_cast<std::size_t>(index)];
 }
@@ -508,29 +569,29 @@
     // own error is the reason.
     const int error = host::last_error();
     native_name(run.directory, run.input_path.data(), run.native_input_name);
-    fail(run, status_file_error, opened == Lookup::missing ? input_not_found : cannot_read, Concern::manual, error);
+    fail(run, opened == Lookup::missing ? Failure::manual_missing : Failure::manual_unreadable, error);
   }
   if (native_name(run.directory, run.output_path.data(), run.native_output_name) == Lookup::unreadable) {
-    fail(run, status_file_error, cannot_write, Concern::copy);
+    fail(run, Failure::copy_unwritable);
   }
   // A directory at the output's name fails only when the output is made.
   if (output_state(run.directory, run.native_output_name.data()) == OutputResult::exists) {
-    fail(run, status_output_exists, output_exists, Concern::earlier_output);
+    fail(run, Failure::earlier_output);
   }
   if (native_name(run.directory, run.input_path.data(), run.native_input_name) == Lookup::unreadable) {
-    fail(run, status_file_error, cannot_read, Concern::manual);
+    fail(run, Failure::manual_unreadable);
   }
 }
 
 textio::TextStream& create_output(Run& run) {
   const OutputResult result = create_pending_output(run.directory, run.native_output_name.data(), run.pending_output);
-  if (result == OutputResult::exists) fail(run, status_output_exists, output_exists, Concern::earlier_output);
+  if (result == OutputResult::exists) fail(run, Failure::earlier_output);
   textio::TextStream* stream =
       result == OutputResult::done ? textio::adopt_for_writing(run.pending_output.handle) : nullptr;
   if (stream == nullptr) {
     const int error = host::last_error();
     remove_pending_output(run.pending_output);
-    fail(run, status_file_error, cannot_write, Concern::copy, error);
+    fail(run, Failure::copy_unwritable, error);
   }
   run.copy = stream;
   textio::TextStream& err = textio::standard_error();
@@ -547,11 +608,11 @@
 void publish_output(Run& run) {
   textio::TextStream& output = *run.copy;
   if (!textio::flush_stream(output) || textio::stream_failed(output)) {
-    fail(run, status_file_error, cannot_write, Concern::copy, textio::stream_error(output));
+    fail(run, Failure::copy_unwritable, textio::stream_error(output));
   }
   const OutputResult result = publish_pending_output(run.pending_output);
-  if (result == OutputResult::exists) fail(run, status_output_exists, output_exists, Concern::earlier_output);
-  if (result == OutputResult::failed) fail(run, status_file_error, cannot_write, Concern::copy);
+  if (result == OutputResult::exists) fail(run, Failure::earlier_output);
+  if (result == OutputResult::failed) fail(run, Failure::copy_unwritable);
   // Flushed and synced, the close should have nothing left to lose; if it
   // fails all the same, the copy is not known to be whole, and its name goes
   // again where that can be done.
@@ -559,7 +620,7 @@
   if (!textio::close_stream(output)) {
     const int error = host::last_error();
     withdraw_published_output(run.pending_output);
-    fail(run, status_file_error, cannot_write, Concern::copy, error);
+    fail(run, Failure::copy_unwritable, error);
   }
 }
 
@@ -646,8 +707,8 @@
   build_paths(run.settings.manual_directory.data(), run.document->file_name, run.input_path, run.output_path);
   find_files(run);
   textio::TextStream* input = textio::open_for_reading_in(run.directory.handle, run.native_input_name.data());
-  if (input == nullptr) fail(run, status_file_error, input_not_found, Concern::manual);
-  if (!textio::file_state(*input, run.manual_state)) fail(run, status_file_error, cannot_read, Concern::manual);
+  if (input == nullptr) fail(run, Failure::manual_missing);
+  if (!textio::file_state(*input, run.manual_state)) fail(run, Failure::manual_unreadable);
   textio::TextStream& output = create_output(run);
 
   textio::write_text(textio::standard_output(), run.chosen_title);
@@ -657,15 +718,13 @@
   const char* pass_title = run.settings.utf8_manual ? run.document->utf8_title : run.chosen_title;
   const pagination::PassResult result = pagination::run_form_feed_pass(*input, output, pass_title, run.settings);
   if (textio::stream_failed(*input)) {
-    fail(run, status_file_error, cannot_read, Concern::manual, textio::stream_error(*input));
+    fail(run, Failure::manual_unreadable, textio::stream_error(*input));
   }
   // Rewritten, cut short or added to while it was read, the manual is not
   // what was copied. (Renamed over, it is still the file the run opened.)
   textio::FileState after_the_pass;
-  if (!textio::file_state(*input, after_the_pass)) fail(run, status_file_error, cannot_read, Concern::manual);
-  if (!textio::unchanged(run.manual_state, after_the_pass)) {
-    fail(run, status_file_error, cannot_read, Concern::changed_manual);
-  }
+  if (!textio::file_state(*input, after_the_pass)) fail(run, Failure::manual_unreadable);
+  if (!textio::unchanged(run.manual_state, after_the_pass)) fail(run, Failure::manual_changed);
   // All of the manual has been read: a failed close of it loses nothing.
   textio::close_stream(*input);
   publish_output(run);
